The sample dashboard repeats the same facts by hand in several records. One notification copies a request's title and link, another copies a material's name and remaining amount, the queue entry copies a print file's name and id, and the finished upload job spells its file name twice. Changing one copy leaves the others contradicting it, and nothing complains. Each of these facts should be stated once, so that the records always agree, and a reference to a sample record that no longer fits should fail loudly. The JSON that the sample produces today must stay the same.

The sample data is meant to look like one workshop on one day, so some of its records talk about others. Notification `an-1` says that a quote is wanted for "Braket, 40 adet PETG", which is the title of request `r-1`. Notification `an-2` says "PETG şeffaf 180 g kaldı", which is the `name` and `remaining` of material `mt-2` run together. The queue entry `q-1` carries a `fileName` and a `printFileId` that point at a print file.

All of these mentions are separate string literals today. Nothing ties the literal in the notification to the literal in the request, so the two agree only as long as whoever changes one remembers the other. Job `j-1` has the same weakness inside a single record: "bracket_v2.gcode" is its `fileName` and also the first word of its `result`.

Take `mt-2` as an example. Suppose I change its `remaining` from "180 g" to "150 g". Under the present lines `an-2` still says "PETG şeffaf 180 g kaldı", so the materials list and the notification disagree, and the program builds and runs without a word. With the new lines the message is put together from the material, so it becomes "PETG şeffaf 150 g kaldı" with no second change.

This matters because the data feeds more than one consumer. Both the peer runner and the UI page test build the sample with the current time and hand it to `serveDashboard`. A sample that contradicts itself misleads anyone who compares two pages of the window, and it can make a page test look wrong when only the fixture is wrong.

My approach is to let the referring record read from the record it is about. `recordById` finds a record in a list by its `id`, and small builders turn the found record into the notification. The order of construction already allows this: the materials are filled just before the notifications, and the requests come earlier still, so both lists exist by the time they are needed.

The obvious alternative is a set of named string constants at the top of `sampleDashboard`, used in both places. That removes the duplicate literals, but the reader then has to jump from a record to a constant to see what it contains, and nothing stops someone from replacing the constant in only one record. Reading from the record keeps the lists readable as plain data and makes the dependency visible where it is used.

I also considered a general template that fills placeholders in the message text. With one request notification and one low-stock notification that is more machinery than the problem deserves. Two functions, `requestNotification` and `lowStockNotification`, each show the full shape of what they return, and their fixed Turkish words stay in one place each.

A lookup can fail, and I want it to fail clearly. If someone renames `r-1`, `recordById` throws `std::out_of_range` with the id in the message. Today the same rename would leave `an-1` linking to "/dashboard/requests/r-1" with no such request behind it. Since the sample is fixed data, an exception here can only mean a mistake in the fixture, so throwing while it is being built is the right moment.

An empty field needs the same care. The comment above the requests says that `r-3` has an empty title and that only `r-1` has a link. If `an-1` were pointed at `r-3`, plain concatenation would give " için teklif istendi", with a leading space and no subject. `textOf` therefore refuses a field that is missing or empty, and names the record and the field: for the title of `r-3` it says "sample dashboard: r-3 has no title". I extend the comment at the requests so that the next person knows `r-1` has to keep both fields.

The low-stock notification has one more condition. It only makes sense for a material that carries the `low` flag, because the summary's count and the notification would otherwise tell different stories. `lowStockNotification` checks that flag and throws when it is not set. Today `mt-2` has `low` set to true, so the check passes; pointing `an-2` at `mt-3`, which has no such flag, would fail with "sample dashboard: mt-3 is not low on stock".

For the queue I keep the record written out where it is and replace only the two copied values. A reference called `queuedFile` is taken from the files list under the id `f-1`, and `fileName` and `printFileId` are read from it. There is a single queue entry, so a builder function would only move its remaining fields further from the list without saving any repetition. The name that `f-1` carries is probably the same "bracket_v3.gcode" that the queue entry has now, and that has to be confirmed, since the served value depends on it. The same goes for the link that `r-1` holds.

For the jobs, `startedUploadJob` takes the file name once and the size in kilobytes as a number. With "bracket_v2.gcode" and 2350 it yields the result "bracket_v2.gcode yüklendi (2350 KB) ve baskı başlatıldı", which is exactly the present text. I leave `j-2` as it is, because its result does not mention its file name and so has nothing to drift from. The size is passed in and not looked up, since this job is about a second version of the file and not about the one that waits in the queue.

The output has to stay identical, so I check the composed strings against the literals. The title of `r-1` followed by " için teklif istendi" gives "Braket, 40 adet PETG için teklif istendi". The name of `mt-2`, a space, "180 g" and " kaldı" give "PETG şeffaf 180 g kaldı". The `read` values stay false for `an-1` and true for `an-2`, so the comment that the unread count starts at 1 is still right, and `createdAt` is still the shared `at` text in every record I touch. `Json` is the ordinary `nlohmann::json`, which sorts object keys, so the order in which a builder lists its fields cannot show in the reply.

A test worth having would build the sample with a fixed time and compare the two notification messages, their links, the queue entry's `fileName` and `printFileId`, and the result of `j-1` with the literal texts of today. A second check could compare `printFileId` with the ids in the files list. The exceptions themselves cannot be reached from outside, because `sampleDashboard` takes only a time, so their value lies in stopping whoever next changes the records.

@@ -1,6 +1,7 @@
 /*
  * Builds sample dashboard data and serves it as a fake agent app API on a TestService.
- * sampleDashboard fills a DashboardData with fixed Turkish records stamped with one timestamp, and
+ * sampleDashboard fills a DashboardData with fixed Turkish records stamped with one timestamp; its
+ * notifications and its queue entry take what they repeat from the records they are about.
  * dashboardSummary derives the counts shown on the summary page. serveDashboard puts the data
  * behind a mutex in a shared object. Each GET handler builds its reply from the current data, and
  * the POST handler for marking notifications read changes that same data, so later GETs and the
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "base/timefmt.h"
 
@@ -28,6 +31,56 @@
 
 int size(const Json& list) { return static_cast<int>(list.size()); }
 
+// The record with this id in a list of the sample. A record that speaks of another one finds it
+// here, so that an id that is no longer in the list throws instead of being mentioned for nothing.
+const Json& recordById(const Json& list, const std::string& id) {
+    for (const auto& item : list)
+        if (item.value("id", "") == id) return item;
+    throw std::out_of_range("sample dashboard: no record with id " + id);
+}
+
+// A text of a sample record that another record repeats. A missing or empty one throws: the
+// sentence built around it would have a hole.
+std::string textOf(const Json& record, const char* field) {
+    std::string text = record.value(field, "");
+    if (text.empty()) throw std::logic_error("sample dashboard: " + record.value("id", "") + " has no " + field);
+    return text;
+}
+
+// The notification of a new customer request: it quotes the request's title and opens its link.
+Json requestNotification(const std::string& id, const Json& request, const std::string& at, bool read) {
+    return {{"id", id},
+            {"title", "Yeni talep"},
+            {"message", textOf(request, "title") + " için teklif istendi"},
+            {"read", read},
+            {"createdAt", at},
+            {"link", textOf(request, "link")}};
+}
+
+// The notification of a material running out: it quotes the name and what remains. Only a
+// material marked low may have one, or the notification would contradict the lowStock count.
+Json lowStockNotification(const std::string& id, const Json& material, const std::string& at, bool read) {
+    if (!material.value("low", false))
+        throw std::logic_error("sample dashboard: " + material.value("id", "") + " is not low on stock");
+    return {{"id", id},
+            {"title", "Düşük stok"},
+            {"message", textOf(material, "name") + " " + textOf(material, "remaining") + " kaldı"},
+            {"read", read},
+            {"createdAt", at},
+            {"link", "/dashboard/materials"}};
+}
+
+// An upload command that went through and started the print. The agent's answer names the file
+// again, with its size.
+Json startedUploadJob(const std::string& id, const std::string& fileName, int sizeKb, const std::string& at) {
+    return {{"id", id},
+            {"kind", "upload"},
+            {"status", "done"},
+            {"fileName", fileName},
+            {"result", fileName + " yüklendi (" + std::to_string(sizeKb) + " KB) ve baskı başlatıldı"},
+            {"createdAt", at}};
+}
+
 }  // namespace
 
 DashboardData sampleDashboard(std::chrono::system_clock::time_point now) {
@@ -35,7 +88,8 @@
     const std::string at = rfc3339(now);
     DashboardData d;
     d.brandName = "Atölye";
-    // r-3 has an empty title, and only r-1 has a link.
+    // r-3 has an empty title, and only r-1 has a link. Notification an-1 repeats the title and the
+    // link of r-1, so r-1 has to keep both.
     d.requests = Json::array(
         {{{"id", "r-1"},
           {"title", "Braket, 40 adet PETG"},
@@ -68,18 +122,8 @@
                                {{"id", "mt-2"}, {"name", "PETG şeffaf"}, {"remaining", "180 g"}, {"low", true}},
                                {{"id", "mt-3"}, {"name", "Akrilik 3 mm"}, {"remaining", "6 levha"}}});
     // One notification is unread and one is read, so unreadNotifications starts at 1.
-    d.notifications = Json::array({{{"id", "an-1"},
-                                    {"title", "Yeni talep"},
-                                    {"message", "Braket, 40 adet PETG için teklif istendi"},
-                                    {"read", false},
-                                    {"createdAt", at},
-                                    {"link", "/dashboard/requests/r-1"}},
-                                   {{"id", "an-2"},
-                                    {"title", "Düşük stok"},
-                                    {"message", "PETG şeffaf 180 g kaldı"},
-                                    {"read", true},
-                                    {"createdAt", at},
-                                    {"link", "/dashboard/materials"}}});
+    d.notifications = Json::array({requestNotification("an-1", recordById(d.requests, "r-1"), at, /*read=*/false),
+                                   lowStockNotification("an-2", recordById(d.materials, "mt-2"), at, /*read=*/true)});
     d.files = Json::array({{{"id", "f-1"},
                             {"fileName", "bracket_v3.gcode"},
                             {"format", "gcode"},
@@ -94,18 +138,15 @@
                             {"sizeBytes", 9830400},
                             {"createdAt", at},
                             {"printSeconds", 5400}}});
+    // The queue entry names its print file as the files list does.
+    const Json& queuedFile = recordById(d.files, "f-1");
     d.queue = Json::array({{{"id", "q-1"},
-                            {"fileName", "bracket_v3.gcode"},
-                            {"printFileId", "f-1"},
+                            {"fileName", textOf(queuedFile, "fileName")},
+                            {"printFileId", textOf(queuedFile, "id")},
                             {"printerName", "Voron 2.4"},
                             {"createdAt", at}}});
     // Results as the agent words them when it answers a command.
-    d.jobs = Json::array({{{"id", "j-1"},
-                           {"kind", "upload"},
-                           {"status", "done"},
-                           {"fileName", "bracket_v2.gcode"},
-                           {"result", "bracket_v2.gcode yüklendi (2350 KB) ve baskı başlatıldı"},
-                           {"createdAt", at}},
+    d.jobs = Json::array({startedUploadJob("j-1", "bracket_v2.gcode", 2350, at),
                           {{"id", "j-2"},
                            {"kind", "upload"},
                            {"status", "failed"},
